parse_bearer_challenge does not understand backslash escapes inside quoted parameter values. A quote written as \" is taken for a closing quote, so a service name containing one can swallow the parameters after it, and the backslashes end up in the returned text. Inside double quotes, a backslash followed by another character should stand for that character, both when the header is divided into parameters and in the realm, service and scope handed back. Registries may legally send such values, and the token request needs the real text. Values without a backslash must come back as they do today.

The loop that divides the challenge into pieces knows two special characters. Each double quote flips `quoted`, and a comma splits only while `quoted` is false. A backslash has no meaning there, although HTTP's quoted-string syntax lets a sender write a quote inside a value as \". The loop therefore treats that inner quote as the end of the value, and from that point its idea of inside and outside is reversed.

Take the parameters service="5\" rack",scope="pull,push". Today the escaped quote closes the value, the real closing quote opens a new one, and the comma before scope counts as quoted. The quote that opens the scope value then closes again, so the split happens at the comma between pull and push. The first piece gives a service of 5\" rack",scope="pull, and the second piece has no equals sign and is skipped. The caller gets a wrong service and no scope at all.

The second half of the problem is how the value is cleaned. The two while loops strip every quote from the front and the back, and whatever lies between is copied unchanged. With service="team \"core\"" the quotes happen to balance, so the split is right, but the result is still team \"core\ because both backslashes survive and the last escaped quote is stripped along with the closing one. The splitting and the cleaning both have to learn the rule, since fixing either one alone leaves one of these inputs wrong.

I want the rule itself written once, because two copies could drift apart and disagree about where a value ends. A small predicate, `starts_quoted_pair`, says whether the character at an index is a backslash inside quotes with another character after it. The splitting loop asks it first and steps over the second character, so an escaped quote no longer toggles and an escaped backslash cannot accidentally escape the quote behind it. Looking back at the previous character instead would be shorter, but it gets \\" wrong, because there the backslash before the quote is itself escaped.

For the value I add `unquote`, which builds the resulting string in one pass. Running a replacement over the text after the existing stripping loops would not do, because by then an escaped quote at the end has already been lost. Teaching the back-stripping loop to count preceding backslashes would work, but it would be a second formulation of the same rule. The forward pass knows which quotes are bare and which are escaped, so it can drop the former at the edges and keep the latter.

The current stripping is more lenient than the grammar, and I keep that leniency. Several quotes at the front or back all disappear, and a bare quote in the middle stays. `unquote` reproduces this by skipping bare quotes while the output is still empty, appending later ones, and finally cutting the output back to `kept`, the length after the last character that was not a bare quote. A value of nothing but quotes still yields an empty string, so an empty service remains present and does not become absent.

Under the new lines the first example splits at the comma before scope, giving a service of 5" rack and a scope of pull,push. The second gives team "core", with both inner quotes intact. A plain scope such as "repository:a/b:pull,push" contains no backslash, so the predicate is never true for it, and it takes the same path through the loop as it does now.

Some backslashes stay ordinary characters. Outside quotes they have no special meaning in this rule, so service=a\b keeps its backslash. A backslash that is the last character of an unterminated value has nothing to escape and is kept as well. The one visible shift for odd senders is a quoted value with unescaped backslashes: "a\b" now reads as ab, and a value ending in \" no longer closes at that quote. That follows from the syntax, and I accept it. The two passes also agree on the quoting state, because a name that matches realm, service or scope holds no quote, so the value always starts outside quotes.

The signature and `BearerChallenge` stay as they are, so the call in registry.cpp compiles unchanged. registry.cpp hands a realm to `realm_allowed` and to `token_url`, and it probably takes that realm from this challenge, in which case both work on the resolved text. Since `unquote` returns an owned string, the three assignments can move it, which calls for the utility header. The comment at the top of the file should mention the escapes too.

Tests should pin both examples above, since one exercises the split and the other the trailing escaped quote. I would add an escaped backslash directly before the closing quote with another parameter following, an unquoted backslash, and an unterminated value ending in a backslash. A case with doubled quotes around a value would guard the lenient stripping.

@@ -1,8 +1,8 @@
 /*
  * Prepares a bearer-token fetch for an image registry. parse_bearer_challenge reads realm, service
- * and scope from a challenge header; realm_allowed accepts the realm only over https to the
- * registry's host or a host sharing its last two labels; token_url appends service and scope to
- * the realm as form-encoded query pairs.
+ * and scope from a challenge header and resolves backslash escapes inside quoted values;
+ * realm_allowed accepts the realm only over https to the registry's host or a host sharing its last
+ * two labels; token_url appends service and scope to the realm as form-encoded query pairs.
  */
 #include "image/auth.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <utility>
 #include <vector>
 
 namespace wardend::image {
@@ -31,6 +32,33 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether s[i] begins a quoted pair: a backslash inside double quotes with a character after it.
+// Outside quotes, or as the last character, a backslash is an ordinary one.
+bool starts_quoted_pair(std::string_view s, std::size_t i, bool quoted) {
+  return quoted && s[i] == '\\' && i + 1 < s.size();
+}
+
+// The text of a parameter value: bare quotes at either end are dropped, and each quoted pair gives
+// its second character, so "say \"hi\"" becomes say "hi".
+std::string unquote(std::string_view value) {
+  std::string out;
+  std::size_t kept = 0;  // length of `out` after its last character that is not a bare quote
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+      // A bare quote between other characters stays; one at the end is cut off below.
+      if (!out.empty()) out += '"';
+      continue;
+    }
+    if (starts_quoted_pair(value, i, quoted)) ++i;
+    out += value[i];
+    kept = out.size();
+  }
+  out.resize(kept);
+  return out;
 }
 
 bool is_ip_address(const std::string& host) {
@@ -71,9 +99,12 @@
   bool quoted = false;
   std::size_t start = 0;
   // Each '"' toggles quoting and commas inside quotes do not split, so
-  // scope="repository:a/b:pull,push" stays one piece.
+  // scope="repository:a/b:pull,push" stays one piece. Inside quotes a backslash takes the next
+  // character with it, so an escaped '"' does not toggle.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
+    if (starts_quoted_pair(text, i, quoted)) {
+      ++i;
+    } else if (text[i] == '"') {
       quoted = !quoted;
     } else if (text[i] == ',' && !quoted) {
       pieces.push_back(text.substr(start, i - start));
@@ -90,15 +121,13 @@
     if (eq == std::string_view::npos) continue;
     std::string name(trim(piece.substr(0, eq)));
     for (char& c : name) c = ascii_lower(c);
-    std::string_view value = trim(piece.substr(eq + 1));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    std::string value = unquote(trim(piece.substr(eq + 1)));
     if (name == "realm") {
-      challenge.realm = std::string(value);
+      challenge.realm = std::move(value);
     } else if (name == "service") {
-      challenge.service = std::string(value);
+      challenge.service = std::move(value);
     } else if (name == "scope") {
-      challenge.scope = std::string(value);
+      challenge.scope = std::move(value);
     }
   }
   return challenge;
